Deleting many scene objects at once gets far too expensive in a large scene. Each object that leaves at the end of a frame is looked up and erased from the scene's object list on its own, so clearing a few hundred objects walks and shifts that list a few hundred times. Discarding a failed clone or load, and destroying detached components, have the same cost. We want each such batch to go through the list concerned once. Surviving objects must keep their order, children must still go before their parents, and spare reuse must stay as it is.

The cost sits in how owners leave objects_. For every object of a doomed subtree, Delete runs a std::find_if from the back of objects_, moves the owner out and erases that one slot. The erase shifts everything behind the slot down by one. FlushDestroys then calls Delete once per doomed root, so both the search and the shift are repeated for each object that goes, whatever subtree it belongs to.

Take a scene with 2000 objects where the oldest 500 are destroyed in one frame, as 100 roots of 5 objects each. Every one of the 500 searches starts at the back and first passes the 1500 younger objects. That is at least 750,000 pointer comparisons, and each erase also moves at least those 1500 owners. The work grows with the product of the two counts, and it all lands in a single frame, which is where a game notices it.

DiscardConstructed has the same shape, with the search running the wrong way. It looks from the front, although what was just built normally stands at the end. With 5008 objects of which the last 8 are being discarded, the searches take 5008, 5007 and so on down to 5001 comparisons, 40,036 in total, to remove 8 neighbouring entries. The detached components in FlushDestroys are also found and erased one by one in detached_.

What I want is to separate two jobs that are mixed today: taking owners out of the list, and ending the objects. The first can be done for a whole batch in one pass. The second has an order that matters, children before parents, and it can run afterwards on plain pointers. So a file-local helper, ReleaseOwners, receives the owning list and the objects that leave, releases those owners, and closes the gaps once.

The helper needs a quick answer to whether a given owner is leaving. The destroyed_ flag looks like the obvious test, but I don't trust it for scene objects. A hook may move an object out of a dying subtree, and such an object could carry the flag without being reached from any doomed root. It would be released and then never deleted. Membership in the collected list is exactly what Delete uses now, so I sort that list by address and use std::binary_search. std::less gives pointers from separate allocations a defined order, which calls for the functional header.

The walk still starts at the back and stops once all the leaving objects are found. Destroying a single recent object therefore stays cheap: the sorted list has one element and the walk covers the same stretch as the present search. In the large example it visits 2000 owners, each with a lookup of about nine steps among 500 addresses, followed by one compaction. In the discard example it visits 8 owners and stops with first at 5000.

Survivors must keep their relative order, since lookups over the object list probably return the first match or report matches in list order. Swapping a leaving owner with the last one would be cheaper still, but it would reorder the scene. std::remove over the released slots is stable: from a, b, c, d, e with b and d leaving, the walk stops at index 1 and a, c, e remain. The repeated erase gives the same list today.

I keep Delete working on one root at a time instead of ending the combined list in one backward sweep. A single sweep would also put children before parents, but it would end the last root's subtree first. That would change the order in which objects are retired and pushed onto spareObjects_, and probably the order in which their ids become free. Calling Delete per root after the release preserves both. The price is collecting each subtree a second time, which is linear in what is being deleted.

Allocation needs care, because scene.h promises that clones covered by ReserveClones can be destroyed without reaching the heap. A fresh scratch vector in the flush would break that. subtree_ is free at that point and is already reserved for count * nodes entries, which is what a flush of all those clones needs. I take it out, fill and sort it, and give it back before Delete runs. Delete then collects one subtree into storage that has already held all of them. std::sort works in place. A comment next to the reserve should say why the full product is needed.

Releasing raw pointers makes one condition strict: no object may be listed twice, or it would be owned twice. Subtrees of separate roots cannot overlap as long as no doomed root hangs below another. A hook that runs later in the same flush could have put a doomed root under a different object, though. Today the second Delete meets such an object again and skips it because the search fails. I restore the condition up front by unlinking any doomed root that has a parent again, before anything is collected.

Between the release and the takeover in Delete, the objects belong to nobody, so that stretch has to stay short and quiet. The storage for the second collection is already large enough, and Delete wraps each pointer in a unique_ptr before doing anything else with it. The rule for spares is untouched: below kMaxSpareObjects the object is retired and kept, otherwise the unique_ptr frees it. A discarded construction still frees its objects and never makes spares of them.

For detached components the flag is a sound test, because a detached component is marked as destroyed only when the flush handles it, and it then stands in doomedComponents. One pass over detached_ releases the flagged owners and std::erase drops the empty slots. The existing loop over doomedComponents then deletes them at their turn, so their order relative to attached components stays the same. Attached components keep their individual search, since the list on one object is normally short and batching would gain little.

In DiscardConstructed the built list has to keep its construction order, because walking it backwards is what puts children first. The sorted list is therefore a separate local copy. That path follows a failure and already makes a vector of its own, so one more allocation is acceptable there. The unlinking of the built roots stays ahead of the release, while every object is still alive.

Tests should pin results and not timings. One should destroy several roots scattered among survivors in a single frame and check that the survivors come back in their former order, that references to every destroyed object read as dead, and that new objects can be created afterwards. Others should mix a child and its parent in one flush, move a doomed root under another from a hook, destroy detached and attached components together, and discard a failed clone in a populated scene. Any existing check that destroying reserved clones allocates nothing should hold unchanged.

@@ -10,6 +10,7 @@
 #include "platform/engine/core/scene.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <utility>
 
@@ -40,6 +41,27 @@
 void EraseLast(std::vector<Scene*>& scenes, const Scene* scene) {
     const auto it = std::find(scenes.rbegin(), scenes.rend(), scene);
     if (it != scenes.rend()) scenes.erase(std::next(it).base());
+}
+
+// Takes the objects of `leaving`, each listed once, out of the list that owns them. From then on
+// they belong to the caller, who must delete or keep every one. The whole batch takes one pass,
+// and the owners that stay keep their order. `leaving` comes back sorted by address.
+void ReleaseOwners(std::vector<std::unique_ptr<SceneObject>>& owners, std::vector<SceneObject*>& leaving) {
+    // std::less, unlike a plain <, orders pointers into separate allocations too.
+    std::sort(leaving.begin(), leaving.end(), std::less<>());
+    // From the back, where the most recently made objects are, and no further than the earliest
+    // one that leaves.
+    std::size_t first = owners.size();
+    std::size_t left = leaving.size();
+    while (left > 0 && first > 0) {
+        std::unique_ptr<SceneObject>& owner = owners[--first];
+        if (!std::binary_search(leaving.begin(), leaving.end(), owner.get(), std::less<>())) continue;
+        static_cast<void>(owner.release());
+        --left;
+    }
+    // Closes the gaps: with b and d leaving [a, b, c, d, e], first is 1 and [a, c, e] remains.
+    const auto from = owners.begin() + static_cast<std::ptrdiff_t>(first);
+    owners.erase(std::remove(from, owners.end(), nullptr), owners.end());
 }
 
 // Lists parents before their children, an order that Delete relies on when it walks the result
@@ -242,12 +264,11 @@
         const Transform* parent = o->transform_.parent_;
         if (!parent || !parent->owner_.destroyed_) Unlink(*o);  // the roots of what was built
     }
+    // A copy, because the release sorts its list and `built` must keep the order of construction.
+    std::vector<SceneObject*> leaving = built;
+    ReleaseOwners(objects_, leaving);
     // Children were built after their parents: delete in reverse, without walking subtrees.
-    for (auto it = built.rbegin(); it != built.rend(); ++it) {
-        SceneObject* o = *it;
-        objects_.erase(std::find_if(objects_.begin(), objects_.end(),
-                                    [o](auto& p) { return p.get() == o; }));
-    }
+    for (auto it = built.rbegin(); it != built.rend(); ++it) delete *it;
 }
 
 // Only the id is queued, so asking twice, or for something gone by the time of the flush, does no
@@ -419,6 +440,8 @@
     // One entry per clone is enough here, since destroying a clone's root takes its subtree along.
     reserveMore(pendingDestroy_, count);
     if (parent) reserveMore(parent->transform_.children_, count);
+    // Room for every node of every clone, since a flush gathers all the objects it deletes in
+    // subtree_ at once.
     for (auto* list : {&doomedObjects_, &subtree_}) list->reserve(std::max(list->capacity(), count * nodes));
     // These need the parts of a single clone only, as each clone made on its own is committed
     // before the next begins.
@@ -534,18 +557,35 @@
     components_.erase(std::remove_if(components_.begin(), components_.end(),
                                      [](Component* c) { return c->destroyed_; }),
                       components_.end());
+    // The flag is enough to pick out the detached ones: each that carries it is in
+    // doomedComponents, and the loop below deletes it.
+    for (auto& owner : detached_) {
+        if (owner->destroyed_) static_cast<void>(owner.release());
+    }
+    std::erase(detached_, nullptr);
     // Must come before the objects are deleted, since it reads the owner of each component.
-    // Erasing the owning pointer is what deletes the component.
     for (Component* c : doomedComponents) {
-        if (c->object_ && c->object_->destroyed_) continue;  // goes with its object
-        if (c->object_) {
-            auto& list = c->object_->components_;
-            list.erase(std::find_if(list.begin(), list.end(), [c](auto& p) { return p.get() == c; }));
-        } else {
-            detached_.erase(std::find_if(detached_.begin(), detached_.end(),
-                                         [c](auto& p) { return p.get() == c; }));
-        }
-    }
+        if (!c->object_) {
+            delete c;  // a detached one, released just above
+            continue;
+        }
+        if (c->object_->destroyed_) continue;  // goes with its object
+        // Erasing the owning pointer is what deletes the component.
+        auto& list = c->object_->components_;
+        list.erase(std::find_if(list.begin(), list.end(), [c](auto& p) { return p.get() == c; }));
+    }
+    // A later hook may have put a doomed root under another object. It is taken out again, so that
+    // no object is reached from two of the roots.
+    for (SceneObject* root : doomedObjects) {
+        if (root->transform_.parent_) Unlink(*root);
+    }
+    // All subtrees together, so that objects_ is gone through once however many roots there are.
+    std::vector<SceneObject*> leaving = std::exchange(subtree_, {});
+    leaving.clear();
+    for (SceneObject* root : doomedObjects) CollectSubtree(*root, leaving, false);
+    ReleaseOwners(objects_, leaving);
+    // Given back before the deletes, which collect each subtree in it again without growing it.
+    subtree_ = std::move(leaving);
     for (SceneObject* root : doomedObjects) Delete(*root);
     doomedObjects_ = std::move(doomedObjects);
     doomedComponents_ = std::move(doomedComponents);
@@ -587,20 +627,15 @@
     if (component.awoken_ && component.object_) component.OnDestroy();
 }
 
+// Ends one subtree whose objects FlushDestroys has already released from objects_, and takes over
+// the ownership of each.
 void Scene::Delete(SceneObject& root) {
     std::vector<SceneObject*> subtree = std::exchange(subtree_, {});
     subtree.clear();
     CollectSubtree(root, subtree, false);
-    // Backwards through the list, so children leave objects_ before the parents that they point
-    // to.
+    // Backwards through the list, so children go before the parents that they point to.
     for (auto r = subtree.rbegin(); r != subtree.rend(); ++r) {
-        SceneObject* o = *r;
-        // Searched from the back, where the most recently made objects are.
-        const auto it = std::find_if(objects_.rbegin(), objects_.rend(),
-                                     [o](auto& p) { return p.get() == o; });
-        if (it == objects_.rend()) continue;
-        std::unique_ptr<SceneObject> deleted = std::move(*it);
-        objects_.erase(std::next(it).base());
+        std::unique_ptr<SceneObject> deleted(*r);
         // Up to the limit the object is emptied and kept for CreateObject; beyond it, `deleted`
         // frees the object at the end of this turn.
         if (spareObjects_.size() < kMaxSpareObjects) {
